The upgrade benchmark prints ratios that do not compare like with like. Its first build, the baseline, runs on a catalogue that has only just been written. Every later setting, and the final opening, runs on the file that the earlier builds and index drops left behind. The final row is also printed with a ratio when the opening stopped before building all the sort indexes.

Each timed build should start from the same untouched catalogue, already settled on disk. An opening that leaves sort indexes unbuilt should be reported as a failure, not as a timing. Otherwise we choose engine settings on misleading numbers.

The benchmark exists to produce ratios. The loop in `main` takes the first `Timing` as `before` and divides it by each later one, and the last row does the same for the real opening. A ratio is only worth reading if both sides did the same work from the same starting point, and at present they do not.

The file is copied or generated once, one connection is opened on it, and `buildAll` runs on that connection for every entry of `kSettings`. Between settings `dropAll` removes the indexes with DROP INDEX. That restores the schema, but it does not restore the file. SQLite puts the pages of a dropped index on the free list and keeps the file at its grown size, unless the catalogue uses auto-vacuum, which I assume it does not.

Take a catalogue of 50,000 pages whose sort indexes need 20,000 more. Under the present lines the first build extends the file from 50,000 to about 70,000 pages. After `dropAll` the file still has about 70,000 pages, some 20,000 of them free, and the second build fills those free pages instead of growing the file. The last row, the opening, also builds into recycled pages. So the baseline is the only build that pays for growing the file.

There is a second bias against the baseline. `QFile::copy` returns once the data has been handed to the operating system, which may still hold much of it as unwritten pages. A commit normally makes SQLite flush the database file, so the first build's commit can end up waiting for the copy itself to reach the disk. That wait is counted in the wall time of `before` and in no other setting, which makes every later wall ratio look better than it is.

The shared connection adds a smaller difference. Its page cache holds at most what `missingIndexes` read when the first setting starts, while every later setting inherits whatever the previous build and `dropAll` left in it. I expect this to matter less than the other two effects, but it has the same cause: state carried over from one measurement to the next.

The last row has a problem of its own. `CatalogueUpgrade::run` raises only when the collation's indexes cannot be rebuilt; anything else that stops the work leaves the finished steps in place and lets the opening go on. If the disk fills up after three of ten indexes, `Open` can still return normally. The present code then prints a short time with a flattering ratio and returns 0.

For the starting point, the simplest cure is to stop trying to undo a build. A new helper, `freshCopy`, removes the working file if it exists, copies the source again and calls `fsync` on the result before returning. The loop calls it for every setting, opens a new connection, builds, and closes the connection. In the example above, every setting then starts at 50,000 pages with no pages left over from an earlier build and a cold connection cache.

I considered running VACUUM after `dropAll` instead. It would give the free pages back, but it also rewrites the tables in a new, compact order, so the later builds would scan a different layout from the one the baseline scanned. It would not help the first build's flush either. Copying the file keeps the page layout exactly as the source has it, and `dropAll` then has no purpose left, so it goes.

The source has to stay untouched for this to work. A catalogue named by the user already does, because it is only ever read by the copy. The generated one is currently created directly at the working path, so it moves to `sample.mdb` in the same temporary directory and becomes the source. From there on both cases follow the same path, and `missingIndexes` is asked on a first copy whose connection is closed straight afterwards.

The order of closing and copying matters. `freshCopy` deletes the file and later closes a descriptor on the new one, and on POSIX systems closing any descriptor on a file drops the process's locks on that file. No SQLite connection may therefore be open on the working path at that moment. Each `sqlite3_close` comes before the next `freshCopy`, and the raw connection is also gone before `TDAODatabase` opens the catalogue, as it is today.

The helper returns false instead of exiting when it cannot remove, copy or flush the file. `main` then returns 1, and the `QTemporaryDir` destructor still runs and clears what may be a very large file. The text "cannot copy" keeps its wording. One small difference is that the line naming the source is now printed before the first copy is attempted, so a wrong path shows that line first and the error after it.

For the opening, I ask `missingIndexes` once more through `opened.handle()`, after `now` has been taken, so the question costs nothing in the timing. In the example of three indexes out of ten, the program now writes "the opening left 7 of 10 sort indexes unbuilt" to stderr, returns 1 and prints no row. A complete opening leaves the list empty and prints its row in the same format as before.

The price is more copying: one copy for the list of statements, one per setting and one for the opening. None of it falls inside a timed stretch, since `buildAll` starts its own clock and the final clock starts after `freshCopy` has returned. A named catalogue still needs room for one working copy at a time, while the generated one now needs room for itself and a copy. The header comment says that everything runs on one copy, so it has to change as well.

There is no sensible unit test for timings, and I would not pin any ratio. What is worth checking by hand is that the working file has the same size before every build, that a named source is byte for byte the same after a run, and that an opening kept from finishing gives exit code 1. The ratios will probably differ from those printed until now, because the baseline no longer carries costs that the other settings escape.

@@ -1,9 +1,10 @@
 // The one-time build of a large catalogue's sort indexes: the time of the whole build under
 // each setting of the engine, against the way it was built before (every index in one
-// transaction, the opening's 16 MB page cache, the sorter's defaults), all in one run on one
-// copy, and the upgrade as the opening does it now. Works on a copy of the catalogue named by the
-// first argument or TARVENA_BENCH_CATALOGUE (made with `koltdb sample FILE --items N` and never
-// opened, so that it has no sort indexes yet), or of a fresh 100,000-item catalogue.
+// transaction, the opening's 16 MB page cache, the sorter's defaults), all in one run, and the
+// upgrade as the opening does it now. Every build starts from its own untouched copy, already on
+// the disk, of the catalogue named by the first argument or TARVENA_BENCH_CATALOGUE (made with
+// `koltdb sample FILE --items N` and never opened, so that it has no sort indexes yet), or of a
+// fresh 100,000-item catalogue.
 //   build/bench/store/bench_upgrade [FILE]
 #include "CatalogueSchemaSql.h"
 #include "CatalogueUpgrade.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -103,14 +105,26 @@
     return {double(clock.elapsed()) / 1000.0, cpuSeconds() - cpu};
 }
 
-void dropAll(sqlite3* db, const QStringList& statements)
+// Puts an untouched copy of `source` at `copy`, in place of what an earlier build left there
+// (dropping the indexes would leave their pages free in the file, for the next build to reuse),
+// and waits until the disk has it: the first commit of the build would be timed writing it
+// otherwise. No connection may be open on `copy`.
+bool freshCopy(const QString& source, const QString& copy)
 {
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-    for (const QString& sql : statements) {
-        const QString name = sql.section(QLatin1Char(' '), 2, 2);
-        exec(db, QStringLiteral("DROP INDEX %1").arg(name));
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(copy));
+        return false;
     }
-    exec(db, QStringLiteral("COMMIT"));
+    if (!QFile::copy(source, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return false;
+    }
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly) || fsync(file.handle()) != 0) {
+        std::fprintf(stderr, "cannot flush %s\n", qPrintable(copy));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,21 +136,22 @@
     const QString copy = dir.filePath(QStringLiteral("koltDB.mdb"));
     QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TARVENA_BENCH_CATALOGUE");
     if (source.isEmpty()) {
-        CatalogueWriter::create(copy);
+        source = dir.filePath(QStringLiteral("sample.mdb"));
+        CatalogueWriter::create(source);
         SampleCatalogue::Options o;
         o.items = 100000;
         o.categories = 2000;
         o.names = 10000;
-        SampleCatalogue::fill(copy, o);
+        SampleCatalogue::fill(source, o);
         std::printf("a fresh catalogue of %d items per folder\n", o.items);
-    } else if (!QFile::copy(source, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        return 1;
     } else {
         std::printf("a copy of %s\n", qPrintable(source));
     }
+    if (!freshCopy(source, copy))
+        return 1;
     sqlite3* db = openRaw(copy);
     const QStringList statements = CatalogueUpgrade(db, copy).missingIndexes();
+    sqlite3_close(db);
     if (statements.isEmpty()) {
         std::fprintf(stderr, "the catalogue has its sort indexes already\n");
         return 1;
@@ -146,17 +161,21 @@
     std::fflush(stdout);
     Timing before;
     for (const Setting& s : kSettings) {
+        if (!freshCopy(source, copy))
+            return 1;
+        db = openRaw(copy);
         const Timing t = buildAll(db, statements, s);
+        sqlite3_close(db);
         if (before.wall == 0)
             before = t;
         std::printf("%-40s %8.1f s %8.1f s %6.2fx (%.2fx)\n", s.name, t.wall, t.cpu, before.wall / t.wall,
                     before.cpu / t.cpu);
         std::fflush(stdout);
-        dropAll(db, statements);
     }
-    sqlite3_close(db);
 
-    // The opening as it is now: the same build, through the upgrade, on the same copy.
+    // The opening as it is now: the same build, through the upgrade, on a fresh copy as well.
+    if (!freshCopy(source, copy))
+        return 1;
     QElapsedTimer clock;
     clock.start();
     TDAODatabase opened;
@@ -165,6 +184,14 @@
     const double cpu = cpuSeconds();
     opened.Open();
     const Timing now{double(clock.elapsed()) / 1000.0, cpuSeconds() - cpu};
+    // An upgrade that stops early lets the opening go on: its time would be that of a part of
+    // the build only.
+    const QStringList left = CatalogueUpgrade(opened.handle(), copy).missingIndexes();
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "the opening left %lld of %lld sort indexes unbuilt\n", qlonglong(left.size()),
+                     qlonglong(statements.size()));
+        return 1;
+    }
     std::printf("%-40s %8.1f s %8.1f s %6.2fx (%.2fx)\n", "the opening now (all of it)", now.wall, now.cpu,
                 before.wall / now.wall, before.cpu / now.cpu);
     return 0;
